Updates to the installed set and the scanner list can damage files they should leave alone. If the installed set opens but cannot be read, adding or removing a scanner rewrites it as if it were empty, losing the other entries. An append whose look at the list's last bytes fails may overwrite content, and a write that breaks off leaves either file half changed. An update that cannot read what it replaces should fail without writing, and a failed write should put the old bytes back where possible. NextFreeScannerId should return 0 when reading the list breaks off.

The common cause is that results of ReadFile are thrown away just where they decide what gets written. ChangeInstalledFile turns a failed read into got = 0. LoadInstalledSet takes an image without a count byte as the empty set, so the function carries on and rewrites the file from that set. For a reader, an empty set is a tolerable fallback. For a function that writes the result back over the file, it destroys data.

Take an installed set holding ids 7, 12 and 21. Each byte is "0" plus its value, so the file is the four bytes "37<E". If ReadFile fails while id 5 is being added, the present lines load the empty set, add one entry, write the two bytes "15", cut the file there and return 1. The caller is told that all went well, and three scanners are gone. With the new lines the function returns -1 before anything is written, and the four bytes stay.

AppendScannerLine has a quieter form of the same fault. It reads the last two bytes into tail, which starts as zeros, and never looks at got. kListEndMarker is 0x00, so an unread tail[1] looks exactly like an end marker. Suppose a hand-edited list of 500 bytes ends in "ORVDR07.EX_" with no line end and no marker. When that read fails, keep becomes 499, and the new block, with its leading CR LF, overwrites the final underscore. The list then names a driver file that does not exist.

I therefore make the tail read a condition of the append. The function seeks to size - tailLength, where tailLength is 0, 1 or 2, and reads into the right-hand end of tail, so the last byte of the file always lands in tail[1]. If the seek fails or fewer bytes arrive than asked for, the answer is kAppendNoFile, which already covers a failed seek or write. An empty file asks for zero bytes and goes on as it does today.

The second half of the problem is a write that fails part way, for instance on a full disk. Both updates write in place. When WriteFile fails or comes up short, they report failure but leave whatever reached the file. For the list, that can mean the end marker is gone and a fragment of a line stands in its place. For the installed set, it can mean a new count byte in front of old entries.

Writing a temporary file and renaming it over the old one would be the other way to deal with this. I decide against it. Both updates hold one read-write handle that keeps other writers out from the read to the write, and a rename would give that up. The bytes at risk are also few: at most 256 for the installed set, and a single marker byte for the list. They are already in memory, so putting them back is cheap.

The new helper ReplaceFileEnd does this for both callers. It seeks to an offset, writes the new data and ends the file there. If any of those steps fails, it seeks back, writes the old bytes and, when the new data was longer than the old, cuts the file at its former end. This is a best effort: if the medium refuses the second write as well, nothing more can be done from here. The call returns false whether or not the old bytes went back.

The helper relies on one condition: the old bytes must reach the end of the file or be at least as long as the new data. For the installed set, an image shorter than 256 bytes is the whole file. An image of 256 bytes may belong to a longer, damaged file, but the new set is never longer than that, so the file cannot have grown and is not cut during the restore. For the list, the old part is exactly size - keep bytes, which is 0 or 1.

For the list the example is simple. A 500-byte file ending in CR LF 0x00 keeps 499 bytes, and a 30-byte line plus the marker should bring it to 530. If the write stops after 12 bytes, the present lines leave 511 bytes with no marker. The new lines write 0x00 back at offset 499 and cut the file at 500, so it is byte for byte what it was. When the write succeeds, ending the file at its new end changes nothing, because the block always reaches at least the old end.

Reading needs a finer result than true or false. ReadFileText returns true with partial text after a read error, and its declaration promises false only for a file that cannot be opened. It is used outside this code as well, so I keep that contract. The reading loop moves into ReadUpTo, which answers NotOpened, Partial or Whole, and ReadFileText reduces that to the result it gives now.

The lookups should keep working on a partial list, because a line that did arrive is still a valid answer. This matters most for DriverSharedByOtherScanner, since a false from it lets the applet go on to treat the driver program as unshared. So ForEachDataLine visits the lines that arrived and only its return value becomes stricter. FillScannerListBox likewise still shows a partial list and returns early only when the list could not be opened.

NextFreeScannerId is where a partial list does harm, since an id on a lost line looks free. If 100, 101 and 102 are listed and the read breaks off after the line of 101, the present lines answer 102, and two models would share it. The new lines answer 0, which is already the documented result for a list that cannot be read. The model dialog passes this result straight to FormModelLine. Whether that function handles 0 sensibly still has to be checked, but the case is not new to it.

Opening and closing is repeated in each of these functions, and more early returns would add more places to forget CloseHandle. A small ScopedFile class owns the handle, and its Read and Write methods give one result each. Read goes on until the buffer is full, the file ends or an error occurs. ReadInstalledSet moves onto the class too, but it still reports 0 with an empty set when an existing file fails to read, since it writes nothing over that file. The append also builds its block in a std::string instead of a 32 KB stack array. I keep the earlier size check in front of it, so the same lines are refused as too large.

Ordinary tests can pin the successful paths: appends to a list ending in a marker, in Ctrl-Z, in CR LF alone and in a bare character, plus a one-byte and an empty list; and installed sets that grow and shrink with no stale bytes behind them. The failures need a read or write that can be made to fail. There the checks are that the file's bytes are unchanged, that AddInstalledScanner and RemoveInstalledScanner return -1, and that AppendScannerLine returns kAppendNoFile. The applet and the installation program call AddInstalledScanner without using its result, so for them the gain is the surviving file.

@@ -25,14 +25,93 @@
     return dir[0] && JoinPath(path, sizeof path, dir, name);
 }
 
-bool ReadListFile(const char* dir, std::string* text) {
+// One open file, closed when the object goes out of scope.
+class ScopedFile {
+  public:
+    ScopedFile(const char* path, DWORD access, DWORD share, DWORD disposition)
+        : handle_(CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~ScopedFile() {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // INVALID_FILE_SIZE when the size cannot be told.
+    DWORD Size() const { return GetFileSize(handle_, nullptr); }
+    bool SeekTo(DWORD offset) {
+        return SetFilePointer(handle_, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset;
+    }
+    // Reads until size bytes are held or the file ends. False on a read error; *got counts the
+    // bytes that arrived in either case.
+    bool Read(void* data, DWORD size, DWORD* got) {
+        *got = 0;
+        while (*got < size) {
+            DWORD now = 0;
+            if (!ReadFile(handle_, static_cast<char*>(data) + *got, size - *got, &now, nullptr))
+                return false;
+            if (now == 0)
+                break;
+            *got += now;
+        }
+        return true;
+    }
+    // True only when all size bytes were written.
+    bool Write(const void* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(handle_, data, size, &written, nullptr) && written == size;
+    }
+    // Ends the file at the current position.
+    bool CutHere() { return SetEndOfFile(handle_) != 0; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Replaces everything from offset on with data. old holds what the file has there: all of it up to
+// the end, or at least length bytes. When a step fails, old is written back, a file that may have
+// grown is cut at its former end, and the result is false.
+bool ReplaceFileEnd(ScopedFile* file, DWORD offset, const void* data, DWORD length,
+                    const void* old, DWORD oldLength) {
+    if (file->SeekTo(offset) && file->Write(data, length) && file->CutHere())
+        return true;
+    if (file->SeekTo(offset) && file->Write(old, oldLength) && length > oldLength)
+        file->CutHere();
+    return false;
+}
+
+// How much of a text file arrived; Partial means that a read error came before its end.
+enum class TextRead { NotOpened, Partial, Whole };
+
+// The file at path up to maxBytes. After a read error text keeps the bytes that came before it; a
+// file that cannot be opened leaves text alone.
+TextRead ReadUpTo(const char* path, size_t maxBytes, std::string* text) {
+    ScopedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file.IsOpen())
+        return TextRead::NotOpened;
+    text->clear();
+    char chunk[4096];
+    DWORD got = 0;
+    bool ok = true;
+    // Each request shrinks to what is left, so text never passes maxBytes. A chunk that is not
+    // filled is the last one.
+    do {
+        const size_t want = std::min(sizeof chunk, maxBytes - text->size());
+        ok = file.Read(chunk, static_cast<DWORD>(want), &got);
+        text->append(chunk, got);
+    } while (ok && got == sizeof chunk);
+    return ok ? TextRead::Whole : TextRead::Partial;
+}
+
+TextRead ReadListFile(const char* dir, std::string* text) {
     char path[kPathChars];
-    return DirectoryFile(path, dir, kScannerListFile) &&
-           ReadFileText(path, kListFileMaxBytes, text);
-}
-
-// Calls visit(id, fields) for each data line in file order until it returns true. False when the
-// list cannot be read.
+    return DirectoryFile(path, dir, kScannerListFile) ? ReadUpTo(path, kListFileMaxBytes, text)
+                                                      : TextRead::NotOpened;
+}
+
+// Calls visit(id, fields) for each data line in file order until it returns true.
 template <typename Visit> void ForEachDataLineOf(const std::string& text, Visit visit) {
     TextLineCursor cursor = {text.data(), text.size(), 0};
     char line[kListLineChars + 1];
@@ -45,13 +124,16 @@
             break;
     }
 }
+// The same for the list of a directory. False when the list was not read whole; the lines that did
+// arrive are visited all the same.
 template <typename Visit> bool ForEachDataLine(const char* dir, Visit visit) {
     std::string text;
-    // An unreadable file gives false; a readable file with no data lines gives true with no visit.
-    if (!ReadListFile(dir, &text))
+    // A readable file with no data lines gives true with no visit.
+    const TextRead read = ReadListFile(dir, &text);
+    if (read == TextRead::NotOpened)
         return false;
     ForEachDataLineOf(text, visit);
-    return true;
+    return read == TextRead::Whole;
 }
 
 int ChangeInstalledFile(const char* dir, int id, InstalledChange change) {
@@ -63,48 +145,31 @@
         return -1;
     // OPEN_ALWAYS creates an empty file when missing, and an empty image loads as the empty set.
     // FILE_SHARE_READ lets readers in during the change but keeps other writers out.
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    ScopedFile file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+    if (!file.IsOpen())
         return -1;
     uint8_t image[kInstalledSetMaxBytes];
     DWORD got = 0;
-    if (!ReadFile(file, image, sizeof image, &got, nullptr))
-        got = 0;
+    // A file that cannot be read is left alone: taken for the empty set, it would lose its entries
+    // to the rewrite.
+    if (!file.Read(image, sizeof image, &got))
+        return -1;
     InstalledSet set;
     LoadInstalledSet(image, got, &set);
     int n = ChangeInstalledSet(&set, id, change);
-    DWORD written = 0;
-    // The whole image is written from offset 0 and the file is cut at its end, so a shrinking set
-    // leaves no old bytes. A -1 from ChangeInstalledSet skips the write.
-    bool ok = n >= 0 && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
-              WriteFile(file, set.bytes, set.length, &written, nullptr) &&
-              written == static_cast<DWORD>(set.length) && SetEndOfFile(file);
-    CloseHandle(file);
-    return ok ? n : -1;
+    if (n < 0)
+        return -1;
+    // The whole set is written from offset 0 and the file is cut at its end, so a shrinking set
+    // leaves no old bytes. image is the whole old file, or 256 bytes of a longer one, which the
+    // new set cannot outgrow.
+    return ReplaceFileEnd(&file, 0, set.bytes, static_cast<DWORD>(set.length), image, got) ? n : -1;
 }
 
 } // namespace
 
 bool ReadFileText(const char* path, size_t maxBytes, std::string* text) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    text->clear();
-    char chunk[4096];
-    DWORD got = 0;
-    // Each request shrinks to what is left, so text never passes maxBytes. A read error or end of
-    // file stops the loop, yet the call still returns true with what was read; only a failed open
-    // gives false.
-    while (text->size() < maxBytes &&
-           ReadFile(file, chunk,
-                    static_cast<DWORD>(std::min(sizeof chunk, maxBytes - text->size())), &got,
-                    nullptr) &&
-           got > 0)
-        text->append(chunk, got);
-    CloseHandle(file);
-    return true;
+    // A read error still gives true with what was read; only a failed open gives false.
+    return ReadUpTo(path, maxBytes, text) != TextRead::NotOpened;
 }
 
 bool FindScannerById(const char* dir, int id, ScannerFields* fields) {
@@ -176,6 +241,7 @@
         // Returning false keeps the walk going over every line.
         return false;
     });
+    // A line lost to a read error could carry the id chosen below, so a partial list gives 0 too.
     if (!readable)
         return 0;
     // The lowest free id wins. Example: with 100, 101 and 103 listed, the result is 102. A result
@@ -194,7 +260,7 @@
     SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
     char selection[kTextFieldChars + 1] = "";
     std::string text;
-    if (!ReadListFile(listDir, &text))
+    if (ReadListFile(listDir, &text) == TextRead::NotOpened)
         return;
     InstalledSet installed;
     if (installedOnly)
@@ -235,27 +301,20 @@
     char path[kPathChars];
     if (!DirectoryFile(path, dir, kInstalledSetFile))
         return -1;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    ScopedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (file.IsOpen()) {
         uint8_t image[kInstalledSetMaxBytes];
         DWORD got = 0;
-        if (!ReadFile(file, image, sizeof image, &got, nullptr))
+        // An existing file counts as read even when reading it failed; the set is then empty.
+        if (!file.Read(image, sizeof image, &got))
             got = 0;
-        CloseHandle(file);
-        // An existing file counts as read even when ReadFile failed; the set is then empty.
         LoadInstalledSet(image, got, set);
         return 0;
     }
     // The file could not be opened, so CREATE_NEW writes the one-byte empty set "0". It fails when
     // the file does exist.
-    file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return -1;
-    DWORD written = 0;
-    bool ok = WriteFile(file, set->bytes, set->length, &written, nullptr) && written == 1;
-    CloseHandle(file);
-    return ok ? 0 : -1;
+    ScopedFile created(path, GENERIC_WRITE, 0, CREATE_NEW);
+    return created.IsOpen() && created.Write(set->bytes, static_cast<DWORD>(set->length)) ? 0 : -1;
 }
 
 int AddInstalledScanner(const char* dir, int id) {
@@ -286,28 +345,29 @@
     char path[kPathChars];
     if (!DirectoryFile(path, dir, kScannerListFile))
         return kAppendNoFile;
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    ScopedFile file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file.IsOpen())
         return kAppendNoFile;
-    DWORD size = GetFileSize(file, nullptr);
+    const DWORD size = file.Size();
+    if (size == INVALID_FILE_SIZE)
+        return kAppendNoFile;
     const size_t lineLength = strlen(line);
     // A first check with the line and its marker only; the check below also counts a CR LF that
     // may be added.
-    if (size == INVALID_FILE_SIZE || size + lineLength + 1 > kListFileMaxBytes) {
-        CloseHandle(file);
-        return size == INVALID_FILE_SIZE ? kAppendNoFile : kAppendTooLarge;
-    }
+    if (size + lineLength + 1 > kListFileMaxBytes)
+        return kAppendTooLarge;
 
     // The new line replaces the end-marker byte. A file edited by hand may end without one, or
     // without its last line's CR LF: then the line goes after the content, on a line of its own.
+    // The file's last byte goes to tail[1]. Nothing is written when it cannot be read: the zero
+    // standing there would pass for an end marker and cost the list its last byte.
     char tail[2] = {};
+    const DWORD tailLength = size < 2 ? size : 2;
+    DWORD got = 0;
+    if (!file.SeekTo(size - tailLength) || !file.Read(tail + 2 - tailLength, tailLength, &got) ||
+        got != tailLength)
+        return kAppendNoFile;
     DWORD keep = size;
-    DWORD got = 0;
-    if (size >= 2 && SetFilePointer(file, size - 2, nullptr, FILE_BEGIN) == size - 2)
-        ReadFile(file, tail, 2, &got, nullptr);
-    else if (size == 1)
-        ReadFile(file, tail + 1, 1, &got, nullptr);
     // A last byte of 0x00 or Ctrl-Z is dropped, and writing starts at keep.
     if (size > 0 && (tail[1] == kListEndMarker || tail[1] == kTextEndOfFile))
         --keep;
@@ -316,28 +376,16 @@
     const char lastKept = keep == size ? tail[1] : tail[0];
 
     const bool newLine = keep > 0 && lastKept != '\n';
-    const size_t length = (newLine ? 2 : 0) + lineLength + 1;
-    if (keep + length > kListFileMaxBytes) {
-        CloseHandle(file);
-        return kAppendTooLarge;
-    }
-    char block[kListFileMaxBytes];
-    size_t at = 0;
-    if (newLine) {
-        block[at++] = '\r';
-        block[at++] = '\n';
-    }
     // The caller's line is written as given; only the leading CR LF and the trailing marker are
     // added.
-    memcpy(block + at, line, lineLength);
-    block[at + lineLength] = kListEndMarker;
-    DWORD written = 0;
-    // keep is at least size - 1 and length at least 1, so the write reaches the old end and no old
-    // byte remains past it.
-    bool ok = SetFilePointer(file, keep, nullptr, FILE_BEGIN) == keep &&
-              WriteFile(file, block, static_cast<DWORD>(length), &written, nullptr) &&
-              written == length;
-    CloseHandle(file);
-    // A failed seek or write is also reported as kAppendNoFile.
+    std::string block = newLine ? "\r\n" : "";
+    block.append(line, lineLength);
+    block.push_back(kListEndMarker);
+    if (keep + block.size() > kListFileMaxBytes)
+        return kAppendTooLarge;
+    // The only old byte from keep on is a dropped end marker, tail[1]; it goes back when the write
+    // fails. A failed seek or write is also reported as kAppendNoFile.
+    bool ok = ReplaceFileEnd(&file, keep, block.data(), static_cast<DWORD>(block.size()), tail + 1,
+                             size - keep);
     return ok ? kAppendDone : kAppendNoFile;
 }
